Updating a dictionary category accepts any parent, including the category itself or one that already sits somewhere below it. Such a save closes a loop in the category tree: the rows in it no longer lead up to a top-level category, so code that follows parents has no natural end. An update that would place a category under itself or under one of its own descendants should fail as invalid input and leave the row as it was. Moves to other parents, updates with no parent, and updates of the other three dictionaries should work as they do today.

updateDictRow picks the statements of the table, builds the arguments with fieldArgs and appends the id for the final placeholder. Nothing between those steps looks at fields.parentID, so whatever parent the caller gives goes to the database. The comment at the top of the file says that the writes leave references and slug clashes to the caller, but it says nothing about the parent. The parent is a different sort of problem, because a wrong one damages the shape of the tree and not just a single row.

Take three categories: 1 with parent 0, 2 with parent 1, and 3 with parent 2. Updating category 1 with parentID 3 currently binds 3 as its parent like any other value. After that, 1 leads to 3, 3 leads to 2, and 2 leads back to 1, so none of the three reaches a root. Updating category 2 with parentID 2 gives the shortest version of the same fault. With the check in place, the first update starts at 3, moves to 2, then reaches 1, which is the row being updated, and fails. The second fails at once, because the parent equals the id. Moving category 3 directly under 1 still passes: the walk goes from 1 to 0 and stops.

The check belongs in updateDictRow and not in a separate query that callers have to remember. A slug clash or a remaining reference is something a screen may want to report in its own way beforehand, whereas no caller can have a good reason to store a loop. The admin screen already handles a failed updateDictRow, so a refusal reaches an existing error branch. I use failInvalid, because the request itself names an impossible parent, and ErrorKind::InvalidInput keeps it from passing for an internal fault. Whether the screen's wording for that kind reads well still has to be checked.

To find the loop I read id and parent_id of all categories once and follow the parents in memory. Asking for one parent at a time would cost one statement per level. A recursive query would do it in one statement, but it depends on server support, and the rest of the logic is easier to follow in C++. Reusing listDictRows would also work, but it builds whole entries with slugs and names that the walk does not need. A dictionary edited by hand is probably small, so reading two integer columns of it is cheap, and it only happens when the update names a parent above 0 that is not the row itself.

The walk must end even when the table already holds a loop, since nothing has prevented one so far. Taking each row out of the map with extract as it is visited settles that: a second visit finds nothing and the walk stops. If 5 and 6 already point at each other and category 7 is moved under 5, the walk goes 5, 6, 5 and then finds no row, so the update is allowed, because 7 is not part of that loop. A parent id that has no row ends the walk in the same way and stays accepted.

A category that is already inside a loop can no longer be saved with its parent unchanged, not even to correct its name. I think that is right: the failure points at the field that needs repair, and saving it with parent 0 breaks the loop. The status of the rows does not matter, because a disabled category still has its place in the tree.

insertDictRow needs no such check, since a new row gets its id only on insertion and normally has no children yet. For code languages, databases and operating systems, hasParent is false, so they skip the check and send no extra statement. Two simultaneous updates could still form a loop together, because the read and the write are separate statements; preventing that would need locking, which I leave out for a dictionary that few people edit.

A test should build the chain of three, expect ErrorKind::InvalidInput for a category placed under itself and for category 1 placed under 3, and confirm that the stored parent is unchanged. It should also move 3 under 1 successfully, and update a row whose new parent lies in an existing loop, to show that the walk ends.

@@ -3,11 +3,13 @@
  * SQL and the column flags of a table, and fieldArgs lines the values up with that SQL. Reads pass
  * through dictEntriesOf, which turns rows into entries and hands on errors. References and slug
  * clashes are answered by separate queries; the writes do not check them, so a caller has to ask
- * first.
+ * first. The one thing a write does check is the parent of an updated category: it must not close
+ * a loop in the tree.
  */
 #include "stores/dicts/dict_rows.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "stores/shared/row_fields.h"
 
@@ -92,6 +94,28 @@
   return args;
 }
 
+// Whether `parentID` is the category `id` itself or lies somewhere below it, so that making it the
+// parent of `id` would close a loop.
+Result<bool> parentClosesLoop(SqlRunner& db, int64_t id, int64_t parentID) {
+  // No parent, or the row itself: known without reading the tree.
+  if (parentID <= 0) return false;
+  if (parentID == id) return true;
+  // Disabled categories are read too, since they keep their place in the tree.
+  auto rows = db.GetAllPrepared("SELECT id, parent_id FROM vt_dict_categories");
+  if (!rows) return std::unexpected(rows.error());
+  std::unordered_map<int64_t, int64_t> parentOf;
+  parentOf.reserve(rows->size());
+  for (const Row& row : *rows) parentOf.emplace(intField(row, "id"), intField(row, "parent_id"));
+  // Each visited row leaves the map, so the walk also ends in a table that already holds a loop
+  // without `id`. A parent that has no row ends it as well.
+  for (int64_t at = parentID; at > 0;) {
+    if (at == id) return true;
+    auto step = parentOf.extract(at);
+    at = step.empty() ? 0 : step.mapped();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view dictTableName(DictTable table) { return statementsOf(table).table; }
@@ -122,8 +146,15 @@
   return dictEntriesOf(db.GetAllPrepared(statementsOf(table).list));
 }
 
+// Fails with InvalidInput, and writes nothing, when a category would end up below itself. An
+// insert needs no such check: a row without an id yet has no children.
 Result<int64_t> updateDictRow(SqlRunner& db, DictTable table, int64_t id, const DictFields& fields) {
   const DictStatements& s = statementsOf(table);
+  if (s.hasParent) {
+    auto loop = parentClosesLoop(db, id, fields.parentID);
+    if (!loop) return std::unexpected(loop.error());
+    if (*loop) return failInvalid("a category cannot be placed under itself or one of its descendants");
+  }
   SqlArgs args = fieldArgs(s, fields);
   // The id goes last because WHERE id = ? holds the final placeholder of each update.
   args.emplace_back(id);
